Rework how names are prepared for the XML and JSON reports. Today `xml_text` recognises U+FFFE and U+FFFF by matching raw UTF-8 bytes, although the UTF-8 check has already decoded those characters and discarded the result. `xml_text` and `json_text` also copy a name that is already valid UTF-8 before they start escaping it. The rule for what XML 1.0 can hold should be stated once, in terms of code points, and valid names should be escaped without that intermediate copy. The text that both functions return must stay the same for any input, including Windows-1252 names and custom stand-ins.

The awkward part of `xml_text` is the branch for U+FFFE and U+FFFF. It looks for the byte 0xEF, compares two bytes with `"\xEF\xBF"`, checks that a third byte exists, masks that byte with 0xFE, compares the result with 0xBE, and then advances `i` by 2 by hand. The logic is correct, but a reader has to decode UTF-8 mentally to see that it means two code points.

The information this branch rebuilds already exists earlier on. `sequence_length` assembles the code point in its local `cp`, because it needs the value to reject overlong forms, surrogates and anything above U+10FFFF. It then returns only the length. So the decoder knows the character, and the escaper works it out again from bytes by a different method.

The second weakness is the copy. Both `xml_text` and `json_text` begin with `to_utf8_text(bytes)`, which returns `std::string(bytes)` when the input is well-formed. That string is only read while `out` is built, so a valid name is copied once for nothing. Only the Windows-1252 case really needs storage of its own, because its bytes have to change.

I therefore turn `sequence_length` into `decode_at`, which still returns the length, or 0 for a malformed sequence, and also writes the code point to a reference parameter. I considered returning a small struct, but every failure path already says `return 0`, and an out parameter lets those paths stand as they are. The value of `cp` is unspecified on failure, since a continuation byte can turn out wrong halfway through, so the comment says when it may be read. The ASCII path now has to set `cp` too, because it returns before any of the lead-byte branches.

For the copy, a helper called `utf8_view` takes the input and a string owned by the caller. It returns the input view itself when the bytes are valid. Otherwise it fills the string from `cp1252_to_utf8` and returns a view of that. The caller declares `converted` before the view and in the same scope, so the view cannot outlive its storage. Changing `to_utf8_text` to return a view is not an option, because its declared result is an owning `std::string` that other code may depend on. It keeps its behaviour and its rule that one malformed sequence converts the whole input.

The XML rule moves into `is_xml_char`. Below 0x20 it accepts only tab, line feed and carriage return, and from there up it rejects only 0xFFFE and 0xFFFF. The XML 1.0 definition also excludes surrogates and values above U+10FFFF, but `decode_at` never reports success for those, so testing for them again would be dead code. The function comment records that dependency. Tab, line feed and carriage return never actually reach this test from `xml_text`, because the switch has already turned them into character references. I still include them so that the predicate is true to its name.

The loop in `xml_text` now advances by whole characters: `n` comes from `decode_at`, and the loop header does `i += n`. The `continue` in each switch case still works, because it runs that increment, and each of those cases matches a one-byte character. Switching on `cp` instead of a byte cannot create a false match, since no multi-byte character decodes to a value below 0x80 once overlong forms are rejected. An ordinary character is appended with `text.substr(i, n)`, so its bytes are copied exactly as they were.

Take the input `"a\xEF\xBF\xBEb"` with the stand-in `"?"`. At present the loop sees 0xEF at index 1, matches the two-byte prefix, finds 0xBE at index 3, appends `?` and skips ahead, which gives `a?b`. With the new loop, `decode_at` returns 3 at index 1 and sets `cp` to 0xFFFE, `is_xml_char` rejects it, and the result is again `a?b`. The difference is that the skip comes from the decoded length and not from a separate adjustment.

For `"caf\xC3\xA9"`, the present code copies five bytes into `text` and then appends five single bytes to `out`. The new code reads the caller's bytes directly and makes four appends, the last one two bytes long. For `"caf\xE9"`, 0xE9 is a three-byte lead with nothing after it, so the check fails and the input still goes through `cp1252_to_utf8`. The result is the same five-byte text as for the first input.

There is one new dependency to be careful about. If `decode_at` ever returned 0 inside the `xml_text` loop, `i` would stop moving and the loop would not end. This cannot happen for the valid branch, because `is_utf8` has just accepted every sequence in it. The other branch relies on `cp1252_to_utf8`, which converts through a fixed table and maps its five unassigned bytes to U+FFFD, so its output is well-formed by contract. The comment on `utf8_view` states that guarantee, because the loop depends on it.

`json_text` keeps its byte loop and takes only the view. Everything it escapes is a quote, a backslash or a control byte below 0x20, and in well-formed UTF-8 those bytes never occur inside a longer sequence. Decoding would add work there without making anything clearer. Valid XML input is now decoded twice, once to validate it and once to escape it. I accept that small cost in exchange for one decoder and no intermediate string. `kReplacement` goes as well, since nothing reads it.

The tests should pin down that the output is unchanged. U+FFFE and U+FFFF should become the stand-in both in the middle and at the end of a name, while their neighbour U+FFFD passes through. U+10FFFF should pass through as four bytes, and an empty stand-in should simply drop the character. The list format passes `"?"` and the Cobertura writer uses the default, so both forms deserve a case. A Windows-1252 name containing a control byte and a markup character would cover the converted branch, and a plain accented name in both encodings should give equal results from `xml_text` and from `json_text`.

@@ -9,17 +9,19 @@
 
 namespace {
 
-constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-
-// Length of the well-formed UTF-8 sequence at s[i], or 0.
-size_t sequence_length(std::string_view s, size_t i) {
+// Decodes the UTF-8 sequence at s[i] into `cp` and returns its length, or 0 when it is malformed.
+// `cp` is meaningful only when the result is not 0; it is then never a surrogate and never above
+// U+10FFFF.
+size_t decode_at(std::string_view s, size_t i, uint32_t& cp) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
   // Lead bytes 0x80 to 0xC1 and above 0xF4 are rejected: continuation bytes, always-overlong
   // two-byte leads, or values past U+10FFFF.
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    cp = b;
+    return 1;
+  }
   size_t n = 0;
-  uint32_t cp = 0;
   if (b >= 0xC2 && b <= 0xDF) {
     n = 2;
     cp = b & 0x1F;
@@ -45,12 +47,29 @@
 }
 
 bool is_utf8(std::string_view s) {
+  uint32_t cp = 0;
   for (size_t i = 0; i < s.size();) {
-    const size_t n = sequence_length(s, i);
+    const size_t n = decode_at(s, i, cp);
     if (n == 0) return false;
     i += n;
   }
   return true;
+}
+
+// The text of to_utf8_text without a copy when `bytes` are UTF-8 already. Otherwise `converted`
+// receives the text and must outlive the returned view. The view is always well-formed UTF-8, so
+// decode_at never returns 0 when it walks the view from the start.
+std::string_view utf8_view(std::string_view bytes, std::string& converted) {
+  if (is_utf8(bytes)) return bytes;
+  converted = cp1252_to_utf8(bytes);
+  return converted;
+}
+
+// Whether XML 1.0 can hold the code point. `cp` must come from decode_at, which already rules out
+// surrogates and values above U+10FFFF.
+bool is_xml_char(uint32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp != 0xFFFE && cp != 0xFFFF;
 }
 
 }  // namespace
@@ -62,12 +81,15 @@
 }
 
 std::string xml_text(std::string_view bytes, std::string_view stand_in) {
-  const std::string text = to_utf8_text(bytes);
+  std::string converted;
+  const std::string_view text = utf8_view(bytes, converted);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+  uint32_t cp = 0;
+  // Steps over whole characters: n is the length of the one at i.
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = decode_at(text, i, cp);
+    switch (cp) {
       case '&': out += "&amp;"; continue;
       case '<': out += "&lt;"; continue;
       case '>': out += "&gt;"; continue;
@@ -78,23 +100,19 @@
       case '\r': out += "&#13;"; continue;
       default: break;
     }
-    // The remaining control bytes have no XML form and are replaced; tab, LF and CR were escaped
-    // above.
-    if (c < 0x20) {
+    // Characters without an XML form are replaced; tab, LF and CR were escaped above.
+    if (is_xml_char(cp)) {
+      out += text.substr(i, n);
+    } else {
       out += stand_in;
-    } else if (c == 0xEF && text.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < text.size() &&
-               (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-      out += stand_in;  // U+FFFE, U+FFFF
-      i += 2;
-    } else {
-      out += static_cast<char>(c);
     }
   }
   return out;
 }
 
 std::string json_text(std::string_view bytes) {
-  const std::string text = to_utf8_text(bytes);
+  std::string converted;
+  const std::string_view text = utf8_view(bytes, converted);
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
